The vector-versus-plain tests leave some raster results uncompared. The tile map that blur2 writes is thrown away, although a second blur call takes it as input, so a vector path could mark a mixed tile as uniform and still pass. Plane8 copies, edgeReduce, the whole-pixel fromSegs, and inflate64, multi-step offset and the tile map of Plane1 are not compared at all. Please cover these at each vector level the CPU has, including a blur that continues from an earlier blur's output. The random inputs of the present comparisons should stay as they are.

The clearest gap is in the blur comparison. The lambda declares a local outTiles, passes it to Plane8::blur2 and lets it go out of scope, and its comment says that only the blurred plane is compared. So blur2 has two outputs and the test looks at one of them.

The ignored output matters because an offset blurs twice. According to plane8.h, each call writes its result transposed, and the tile map of the first result is the sourceTiles of the second call. Tiles whose whole neighbourhood is uniform are then filled without computing, so a wrong tile entry turns into wrong pixels one call later.

Take a tile that holds both 0 and 255 after the blur. Its entry should be 128. If the AVX2 path wrote 255 there while the pixels stayed right, the present check would compare equal planes and pass. With the tile map compared as well, the plain run gives 128, the AVX2 run gives 255, and the test fails with the level in its message.

I want to compare the tile maps through expectSameAtEveryLevel, but size is a complication. A PlaneBuffer rounds its byte size up to a multiple of 16, and samePixels compares byteSize() bytes. The map of a 32 by 32 plane has 2 by 2 tiles, so 4 bytes carry meaning and 12 are padding. Nothing promises what vector code leaves in that padding, and I do not want a new check to depend on it.

I therefore spread each tile over 16 by 16 pixels of a Plane8 before comparing. The 2 by 2 map becomes a 32 by 32 plane of 1024 bytes, which needs no rounding. A wrong tile shows up as 256 wrong bytes, a wrong map size still fails the size comparison, and samePixels can stay as it is. Relaxing the shared comparison instead would weaken checks that exist today.

Both blur outputs are now checked in one helper, expectSameBlur, which runs blur2 once for the plane and once for the tile map. That costs a second blur per level on small planes, but it lets me keep the one-result shape of expectSameAtEveryLevel. A SCOPED_TRACE tells the first call from the second, and the two labels tell which output is wrong.

For the second call I run an unscaled blur once, outside the comparison, and give its plane and tile map to each level. If each level ran both calls itself, an error in the first would also show as an error in the second and hide where it began. In round 3 levels.scale is 0, so both calls are plain averages. In round 4 it lies between 3 and 62, so the second call also maps the averages around the threshold, as a real offset does.

Other operators need only a comparison of their own. simdlevel.h states the rule that the faster versions must give the same bytes as the plain one, so equality is the right expectation even where an operator probably has no separate vector path yet. I expect no particular pixel values, because this test is about agreement between levels.

The transposed copy suits the fully random bytes that already feed fromPlane8. In a plane 96 wide and 64 high, pixel (5, 2) sits at byte 197, and after transposition it belongs at byte 322. With random bytes, a block moved to the wrong place is very unlikely to match by chance. The untransposed copy runs in the same loop.

Random bits suit inflate64 for the same reason, so it works on plane a beside the offset1 comparison. A 32 by 32 plane grows to 96 by 96, and both fill values, 0 and 255, are tried so that the border is seen in either state. Since inflate64 changes its plane in place, each level starts from a fresh copy of a.

Noise is a poor input for edgeReduce, the multi-step offset and the tile map of Plane1. Two erosion steps empty nearly the whole of a random bit plane, and its tiles are almost always mixed. These three get a test of their own on blobs with cells from 3 to 39 pixels, where long runs, surviving shapes and uniform tiles can all occur. edgeReduce is tried for 0 and 255 along rows, along columns and along both, and offset for negative, zero and positive step counts.

The whole-pixel rasteriser needs more care with its input. The scene in the rasteriser test adds open segments in some rounds, and its outlines may cross the frame. plane8.h describes fromSegs only for correctly wound solids, and I would have to check how it treats segments outside the frame. I give it closed stars with centres at least 16 pixels from each side and radii of at most 14. At a width of 64 the x coordinates stay between 2 and 62.

That plane is also cleared before fromSegs runs. The header does not say whether the function clears its target, so this keeps the comparison about the counting and not about old buffer contents. fromSegs returns nothing, so no flag has to be compared, unlike for the supersampling rasterisers.

The present comparisons should keep their random inputs, so none of the additions draws from a generator that they use. The closed stars come from a generator seeded per round, the blob test has its own, and the copy, inflation and second blur reuse data that already exists. What the tests should pin down is that, for the same input, each vector level reproduces the plain bytes of the plane and, for blur2 and the Plane1 tile map, the value of each tile.

@@ -30,6 +30,16 @@
     }
 }
 
+// Writes every tile as 16 x 16 equal pixels. A small tile map has padding bytes behind its tiles, the
+// spread plane has none, so comparing it looks at the tiles alone.
+void spreadTiles(const TileMap &tiles, Plane8 &out)
+{
+    out.resize(tiles.width() * 16, tiles.height() * 16);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, tiles.pixel(x / 16, y / 16));
+}
+
 // Builds 25 star outlines with random centres, 3 to 42 points and an inner radius of 0.3 times the
 // outer one; withOpenEnds adds 20 lone segments with random ends.
 std::vector<Seg2f> randomScene(std::mt19937 &rng, int width, int height, bool withOpenEnds)
@@ -48,6 +58,36 @@
     return segs;
 }
 
+// Ten closed stars that stay at least 2 pixels inside the frame; every fourth one is wound as a hole.
+std::vector<Seg2f> closedScene(std::mt19937 &rng, int width, int height)
+{
+    std::vector<Seg2f> segs;
+    std::uniform_real_distribution<float> x(16.0f, float(width - 16)), y(16.0f, float(height - 16));
+    for (int i = 0; i < 10; ++i)
+        addOutline(segs, starPolygon(rng, x(rng), y(rng), 4.0f, 14.0f, 3 + int(rng() % 20)), i % 4 != 0);
+    return segs;
+}
+
+// Compares both outputs of one blur2 call: the blurred plane and its tile map.
+void expectSameBlur(const BlurLevels &levels, const Plane8 &source, const TileMap &tiles, const char *call)
+{
+    SCOPED_TRACE(call);
+    expectSameAtEveryLevel<Plane8>(
+        [&](Plane8 &out) {
+            TileMap outTiles;
+            Plane8::blur2(levels, source, tiles, out, outTiles);
+        },
+        "blur2");
+    expectSameAtEveryLevel<Plane8>(
+        [&](Plane8 &out) {
+            Plane8 blurred;
+            TileMap outTiles;
+            Plane8::blur2(levels, source, tiles, blurred, outTiles);
+            spreadTiles(outTiles, out);
+        },
+        "blur2 tile map");
+}
+
 } // namespace
 
 TEST(VectorOperators, RasterisersAgreeWithThePlainRowPass)
@@ -59,6 +99,17 @@
         // Rounds 0, 3, 6 and 9 add the open segments.
         const std::vector<Seg2f> segs = randomScene(rng, width, height, round % 3 == 0);
         const FrameRect frame{0, 0, float(width), float(height)};
+        // A generator of its own keeps the scenes of the other rasterisers unchanged.
+        std::mt19937 closedRng(unsigned(100 + round));
+        const std::vector<Seg2f> closed = closedScene(closedRng, width, height);
+        expectSameAtEveryLevel<Plane8>(
+            [&](Plane8 &out) {
+                out.resize(width, height);
+                // Cleared here, so that only the counting is compared and not old buffer contents.
+                out.fill(0);
+                Plane8::fromSegs(out, closed, frame);
+            },
+            "fromSegs");
         // Mode 2 uses fromSegs2; modes 0 and 1 use fromSegs3, with its bool true only in mode 0.
         for (int mode = 0; mode < 3; ++mode) {
             for (bool check : {false, true}) {
@@ -99,6 +150,8 @@
         const bool invert = round % 2;
         expectSameAtEveryLevel<Plane1>([&](Plane1 &out) { Plane1::fromPlane8(out, bytes, threshold, invert); },
                                        "fromPlane8");
+        for (bool transposed : {false, true})
+            expectSameAtEveryLevel<Plane8>([&](Plane8 &out) { bytes.copyTo(out, transposed); }, "copyTo");
 
         Plane1 a(width, height), b(width, height), c(width, height);
         // Each plane gets a different third argument, so the three inputs differ.
@@ -117,6 +170,48 @@
         }
         for (char operation : {'A', 'O', 'a', 'o'})
             expectSameAtEveryLevel<Plane1>([&](Plane1 &out) { a.offset1(out, operation); }, "offset1");
+        for (int border : {0, 255}) {
+            expectSameAtEveryLevel<Plane1>(
+                [&](Plane1 &out) {
+                    // inflate64 works in place, so every level starts from a copy of a.
+                    a.copyTo(out);
+                    out.inflate64(quint8(border));
+                },
+                "inflate64");
+        }
+    }
+}
+
+TEST(VectorOperators, EdgeReduceOffsetAndBitTileMapsAgree)
+{
+    std::mt19937 rng(44);
+    for (int round = 0; round < 10; ++round) {
+        Plane8 blobs(32 * (1 + round % 4), 32 * (1 + round % 3));
+        // Cells of 3 to 39 pixels: fine ones make short runs, coarse ones can leave whole tiles uniform.
+        fillBlobs(blobs, rng, 3 + 4 * round, round % 2 != 0);
+        for (int value : {0, 255}) {
+            // Bit 0 asks for the rows, bit 1 for the columns.
+            for (int directions = 1; directions <= 3; ++directions) {
+                expectSameAtEveryLevel<Plane8>(
+                    [&](Plane8 &out) {
+                        blobs.copyTo(out);
+                        out.edgeReduce(quint8(value), (directions & 1) != 0, (directions & 2) != 0);
+                    },
+                    "edgeReduce");
+            }
+        }
+
+        Plane1 bits;
+        Plane1::fromPlane8(bits, blobs, 128, round % 3 == 0);
+        for (int steps : {-5, -2, 0, 1, 4})
+            expectSameAtEveryLevel<Plane1>([&](Plane1 &out) { bits.offset(out, steps); }, "offset");
+        expectSameAtEveryLevel<Plane8>(
+            [&](Plane8 &out) {
+                TileMap tiles;
+                bits.tileMap(tiles);
+                spreadTiles(tiles, out);
+            },
+            "Plane1 tileMap");
     }
 }
 
@@ -141,12 +236,15 @@
         levels.threshold = 1 + int(rng() % 254);
         // Rounds 0, 3, 6 and 9 use scale 0; the rest use 3 to 62.
         levels.scale = round % 3 == 0 ? 0 : 3 + int(rng() % 60);
-        expectSameAtEveryLevel<Plane8>(
-            [&](Plane8 &out) {
-                // outTiles is discarded; only the blurred plane is compared.
-                TileMap outTiles;
-                Plane8::blur2(levels, source, tiles, out, outTiles);
-            },
-            "blur2");
-    }
-}
+        expectSameBlur(levels, source, tiles, "first call");
+
+        // An offset blurs twice, and the second call reads the plane and the tile map of the first,
+        // unscaled one. They are made once here, so a difference comes from the second call alone.
+        BlurLevels unscaled = levels;
+        unscaled.scale = 0;
+        Plane8 half;
+        TileMap halfTiles;
+        Plane8::blur2(unscaled, source, tiles, half, halfTiles);
+        expectSameBlur(levels, half, halfTiles, "second call");
+    }
+}
